The command-line tests check quoting, parsing, variant names and runs one at a time. No test starts from a variant's file name, builds the line that its desktop shortcut carries and follows that line to the end. A mismatch between two of these steps could leave a shortcut that activates the wrong variant or none, for example when the file name contains a blank. Please cover that path, including awkward but legal names, a repeated start, a variant file that has since gone, and another Varnholt already running. Widen the quoting round trip too.

A desktop shortcut in this program starts the executable with "/activate NAME /start". That NAME has to survive several separate steps: a file name becomes a NAME, the NAME is quoted, the system's line is split and parsed, and the NAME is looked up in the variant table. The tests take these steps individually. What they lack is a check that the output of one step is what the next one accepts.

The quoting test shows this. It quotes an argument, puts " /start" behind it and expects the split to return both, which is sound. However, the argument never came from a variant, and the result never reaches `ResolveVariantName`. Likewise, `VariantName` is compared with literal strings such as "Original", so a name could match its literal and still not lead back to the file it was made from.

The cause is simply that nothing in the tests represents the shortcut's line. I therefore want one small helper, `ShortcutArguments`, next to `Parse`. It joins "/activate ", the quoted result of `VariantName` and " /start". For "BGruppen_KZA.dat" it gives "/activate KZA /start", and I pin that exact text once so that the helper itself cannot drift unnoticed.

The obvious alternative is to call `CreateDesktopShortcut` with the fake desktop shell and read the arguments from the link it writes. That would test the composing code itself, but it brings in the desktop folder, the icon and the rule for names already taken. Those belong to shortcut creation, whereas these tests are about the command line. The price is that the helper repeats the format, so a change of the shortcut's format has to be made here as well.

The second piece is a round trip over a whole variant table. The table must hold the five catalogue files first, because `ResolveVariantName` answers a position in a table laid out that way. For each file the test parses the line, expects no problem, expects both actions without quiet, and then expects the lookup to give the position the file came from. Comparing positions matters more than comparing names, because the position decides which file is activated.

The further files are chosen for the ways a name can go wrong. "BGruppen_My Mod.dat" needs quotes. "BGruppen_Mod -quiet.dat" is the sharper case: quoted, it arrives as one NAME and `quiet` stays false. Left unquoted, the line would split into "BGruppen_Mod" and "-quiet.dat", and the second part would look like a switch. A name with a UTF-8 umlaut shows that bytes outside ASCII pass through unharmed.

Four more names test the lookup rather than the quoting. "BGruppenKE.dat" and "BGruppen_KE.dat.dat" both resemble the catalogue's KE file but are files of their own, so neither may resolve to position 3. "BGruppen_Two.dat.dat" stands before "BGruppen_Two.dat" in the table, which means a lookup that tries an added ".dat" too early would return position 8 for the second file. The expected answer is position 9.

The quoting list itself deserves a few more arguments, since the round trip relies on it. At the moment it has a blank inside a name, an empty argument, an embedded quote, and a path with a blank that ends in one backslash. I add a lone blank, a tab, a pair of quotes with nothing else, and a path with a blank that ends in two backslashes. With "a\tb", an unquoted argument would come back as "a" and "b", because the split treats a tab as a separator.

The two trailing backslashes are worth a case beside the existing single one. A run of backslashes before the closing quote is halved by the split, so each of them has to be doubled. An implementation that merely appends one backslash passes for "C:\Games\ANNO 1503\" but gives an odd run for "C:\My Mods\\", and the closing quote would then be taken as a literal character.

Parsing alone does not prove that a shortcut works, so the fixture gets `RunShortcut`, which passes the helper's line to the existing `Run`. It goes through the same services, fakes and data folder as the other run tests. The first such test writes "BGruppen_My Mod.dat", runs its shortcut twice and then runs the AddOn one. I expect `EXIT_DONE` each time, the right content in BGruppen.dat, and one, two and then three launches.

That test also compares the folder's file names before and after. The content replaced at each step is also held by a variant file, so no saved copy should appear, and a scratch file left behind would show up here as well. For the second run I check only the outcome, not whether a copy took place. What the player needs is that the same shortcut works again and starts the game, and the test should not claim more than that.

A separate run test uses the two "BGruppen_Two" names with different contents. It repeats the table's hardest pair on real files, where the order comes from the folder listing and not from the test. Each shortcut must put its own file's bytes into BGruppen.dat. A mistake here would be unpleasant in practice, because the run would still report success and start the game with the wrong groups.

A shortcut can also outlive its variant. For a further file that has been deleted, the NAME is no longer in the table, so the run must give `EXIT_BAD_COMMAND_LINE`, name the missing file and list only Classic and AddOn. For a catalogue file, KZA, the NAME stays known although its file is absent, so the activation fails with `EXIT_FAILED`. In both cases the current file must remain and the launch list must stay empty, since starting the game with another variant would mislead the player.

Finally, the test for another running Varnholt covers the line with "/quiet", which shows nothing. A shortcut's line is not quiet, so a player who double-clicks it should see "Varnholt is already running...". I add that run after the quiet one, which makes it the second message, and the closing checks on the current file, the settings and the launches then cover it too. The program itself needs no change, because all of these expectations describe how it is meant to behave already.

@@ -18,6 +18,11 @@
 // SplitCommandLine drops the program's own name, so one is put in front of the line.
 CommandLine Parse(const std::string& line) {
     return ParseCommandLine(SplitCommandLine("varnholt.exe " + line));
+}
+
+// What a desktop shortcut of the variant file `fileName` hands to the program.
+std::string ShortcutArguments(const std::string& fileName) {
+    return "/activate " + QuoteArgument(VariantName(fileName)) + " /start";
 }
 
 // Why the command line is bad, in the language shown.
@@ -50,7 +55,11 @@
 TEST(CommandLineSplit, QuotedArgumentsComeBackUnchanged) {
     for (const std::string& argument :
          {std::string("KZA"), std::string("BGruppen_My Mod.dat"), std::string(""),
-          std::string("a\"b"), std::string("C:\\Games\\ANNO 1503\\"), std::string("x\\\\\"y")}) {
+          std::string("a\"b"), std::string("C:\\Games\\ANNO 1503\\"), std::string("x\\\\\"y"),
+          // A tab parts arguments as a blank does, and two backslashes at the end must both be
+          // kept from the closing quote.
+          std::string(" "), std::string("a\tb"), std::string("\"\""),
+          std::string("C:\\My Mods\\\\")}) {
         EXPECT_EQ(SplitCommandLine("v " + QuoteArgument(argument) + " /start"),
                   (Args{argument, "/start"}))
             << argument;
@@ -165,6 +174,34 @@
     }
 }
 
+// The line a shortcut carries must lead back to the very file it was made for, after it was
+// quoted, split, parsed and looked up in the variant table.
+TEST(VariantNames, ShortcutArgumentsLeadBackToTheirVariant) {
+    const std::vector<std::string> files = {
+        "BGruppen_Original.dat",
+        "BGruppen_Classic.dat",
+        "BGruppen_AddOn.dat",
+        "BGruppen_KE.dat",
+        "BGruppen_KZA.dat",
+        "BGruppen_My Mod.dat",
+        "BGruppen_Mod -quiet.dat", // unquoted, its second half would be a switch
+        "BGruppen_H\xC3\xA4"
+        "fen.dat",
+        "BGruppen_Two.dat.dat", // before the file whose name it would have without its extension
+        "BGruppen_Two.dat",
+        "BGruppenKE.dat", // these two are not the catalogue's KE
+        "BGruppen_KE.dat.dat"};
+    for (std::size_t place = 0; place < files.size(); ++place) {
+        const CommandLine line = Parse(ShortcutArguments(files[place]));
+        EXPECT_EQ(CommandLineProblem(line), "") << files[place];
+        EXPECT_TRUE(line.activate && line.start) << files[place];
+        EXPECT_FALSE(line.quiet) << files[place];
+        EXPECT_EQ(line.name, VariantName(files[place]));
+        EXPECT_EQ(ResolveVariantName(line.name, files), static_cast<int>(place)) << files[place];
+    }
+    EXPECT_EQ(ShortcutArguments("BGruppen_KZA.dat"), "/activate KZA /start");
+}
+
 TEST(VariantNames, CommandLineNamesAndShortcutTitles) {
     // Catalogue files get their short name. Any other file keeps its full file name.
     EXPECT_EQ(VariantName("BGruppen_Original.dat"), "Original");
@@ -214,6 +251,11 @@
                                            }};
         return RunCommandLine(Parse(line), services);
     }
+
+    // A double-click on the desktop shortcut of the variant file `fileName`.
+    int RunShortcut(const std::string& fileName) {
+        return Run(ShortcutArguments(fileName));
+    }
 };
 
 } // namespace
@@ -276,6 +318,52 @@
     EXPECT_EQ(output.messages[0].text, "Can't start ANNO 1503...");
     EXPECT_EQ(Run("/start /quiet"), EXIT_NOT_STARTED);
     EXPECT_EQ(output.messages.size(), 1u);
+}
+
+TEST_F(CommandLineRun, ShortcutActivatesItsVariantAndStartsTheGameEachTime) {
+    const std::string mod = ";My Mod\r\nmod groups\r\n";
+    data.Write("BGruppen_My Mod.dat", mod);
+    const std::vector<std::string> before = data.Names();
+    EXPECT_EQ(RunShortcut("BGruppen_My Mod.dat"), EXIT_DONE);
+    EXPECT_EQ(data.Read("BGruppen.dat"), mod);
+    EXPECT_EQ(h.launchers.launches.size(), 1u);
+    // The same shortcut again: its variant is current by now, and the game starts all the same.
+    EXPECT_EQ(RunShortcut("BGruppen_My Mod.dat"), EXIT_DONE);
+    EXPECT_EQ(data.Read("BGruppen.dat"), mod);
+    EXPECT_EQ(h.launchers.launches.size(), 2u);
+    EXPECT_EQ(RunShortcut("BGruppen_AddOn.dat"), EXIT_DONE);
+    EXPECT_EQ(data.Read("BGruppen.dat"), ADDON);
+    EXPECT_EQ(h.launchers.launches.size(), 3u);
+    // Every content replaced is held by a variant file, so no file is kept or left behind.
+    EXPECT_TRUE(output.messages.empty());
+    EXPECT_EQ(data.Names(), before);
+}
+
+TEST_F(CommandLineRun, ShortcutsOfLikeNamesActivateTheirOwnFiles) {
+    const std::string two = ";Two\r\ntwo\r\n";
+    const std::string doubled = ";Two doubled\r\ntwo doubled\r\n";
+    data.Write("BGruppen_Two.dat", two);
+    data.Write("BGruppen_Two.dat.dat", doubled);
+    EXPECT_EQ(RunShortcut("BGruppen_Two.dat"), EXIT_DONE);
+    EXPECT_EQ(data.Read("BGruppen.dat"), two);
+    EXPECT_EQ(RunShortcut("BGruppen_Two.dat.dat"), EXIT_DONE);
+    EXPECT_EQ(data.Read("BGruppen.dat"), doubled);
+}
+
+TEST_F(CommandLineRun, ShortcutOfAMissingVariantDoesNotStartTheGame) {
+    // A further file that is gone is no longer a variant, so its name is unknown.
+    std::filesystem::remove(data.path() / "BGruppen_Harbour.dat");
+    EXPECT_EQ(RunShortcut("BGruppen_Harbour.dat"), EXIT_BAD_COMMAND_LINE);
+    ASSERT_EQ(output.messages.size(), 1u);
+    EXPECT_EQ(output.messages[0].text.rfind("Unknown variant: BGruppen_Harbour.dat\r\n\r\n", 0),
+              0u);
+    EXPECT_NE(
+        output.messages[0].text.find("In the data folder: Classic, AddOn\r\n\r\nExit codes:"),
+        std::string::npos);
+    // A catalogue name stays known without its file, so here the activation fails.
+    EXPECT_EQ(RunShortcut("BGruppen_KZA.dat"), EXIT_FAILED);
+    EXPECT_EQ(data.Read("BGruppen.dat"), CLASSIC);
+    EXPECT_TRUE(h.launchers.launches.empty());
 }
 
 TEST_F(CommandLineRun, FailedActivationGivesOneAndDoesNotStartTheGame) {
@@ -386,6 +474,10 @@
     EXPECT_EQ(output.messages[0].text, "Varnholt is already running...");
     EXPECT_EQ(Run("/activate AddOn /start /quiet"), EXIT_ALREADY_RUNNING);
     EXPECT_EQ(output.messages.size(), 1u);
+    // A shortcut is not quiet: the player is told why the game does not start.
+    EXPECT_EQ(RunShortcut("BGruppen_Harbour.dat"), EXIT_ALREADY_RUNNING);
+    ASSERT_EQ(output.messages.size(), 2u);
+    EXPECT_EQ(output.messages[1].text, "Varnholt is already running...");
     EXPECT_EQ(data.Read("BGruppen.dat"), CLASSIC);
     EXPECT_TRUE(h.settings.writes.empty());
     EXPECT_TRUE(h.launchers.launches.empty());
